The parameter table tests try only a word as a cell that is no number. A decimal comma such as "1,5" is a likely typing mistake and could be misread as 1. Pin down that a working value with a comma counts as 0 but stays as typed in the journal, and that a search range cell with a comma is refused.

The checks around the journal text use abc as the cell that is no number: the journal shows B=abc while the script sees 0. That covers text with no digits in it. It does not cover text that starts like a number, and that is the riskier input. A lenient conversion that stops at the first character it does not understand turns "1,5" into 1 and still passes with abc, because abc gives it nothing to read.

The decimal comma is the natural example, since the captions are Russian and a comma is the usual separator there. The program's number reading accepts only "." and requires the whole text to be a number, so "1,5" has to count as no number. I expect both conversions to go through that reading, so these checks describe present behaviour and need no change elsewhere.

In the journal test I can reuse the table after its present checks. Putting "1,5" in A's working cell must give 0.0 for the script, while the journal for rows that take part changes from "A=1.5; C=-2" to "A=1,5; C=-2". Checking both matters, because the wrong value should still be traceable to what was typed. Setting the cell afterwards, instead of adding a row, leaves the present expectations as they are.

The search needs its own test, because there a bad cell is an error and not a silent 0. With "0,5" as the minimum, the result must not be ok and its message must quote "0,5" in full; a truncated 0 would quietly widen the range. The same row has "1.5" as its maximum, which must read as exactly 1.5. Without that counterpart, a conversion that refused any fraction would pass too. The parameter name and the caption in the message are already checked just above with Level and мин, so I do not repeat them.

@@ -152,6 +152,11 @@
     // With true, only rows that take part are listed.
     EXPECT_EQ(table.journalText(false), "A=1.5; B=abc; C=-2");
     EXPECT_EQ(table.journalText(true), "A=1.5; C=-2");
+    // A decimal comma makes the whole cell no number: the script sees 0, not the 1 before the
+    // comma, and the journal still shows what was typed.
+    table.setCell(1, Column::Working, "1,5");
+    EXPECT_EQ(table.workingValues()[0].value, 0.0);
+    EXPECT_EQ(table.journalText(true), "A=1,5; C=-2");
 }
 
 TEST(ParameterTable, MonitorListCountsLeftOutRows)
@@ -246,5 +251,18 @@
     EXPECT_NE(value.error().message.find("мин"), std::string::npos);
 }
 
+TEST(ParameterNumber, DecimalCommaIsRefusedAndNotCutShort)
+{
+    ExternalParameterTable table;
+    // The same row holds a minimum with a comma and a maximum with the point that is expected.
+    table.setParameters({ row("Level", "1", "1", "0,5", "1.5") });
+    const auto withComma = parameterNumber(table, 1, Column::Min);
+    ASSERT_FALSE(withComma.ok());
+    EXPECT_NE(withComma.error().message.find("\"0,5\""), std::string::npos);
+    const auto withPoint = parameterNumber(table, 1, Column::Max);
+    ASSERT_TRUE(withPoint.ok());
+    EXPECT_EQ(withPoint.value(), 1.5);
+}
+
 } // namespace
 } // namespace kestrelon::core
